The memory decoder handles two bad cases silently. `MemCell` is specified for addresses 0..0xFFFF, but an address past that range is decoded as if it belonged to the top window, so a caller's mistake shows up as a wrong byte. An address outside the range should instead fail with an exception whose message gives the address. Also, with the `mex4mb.crt` cartridge showing and a physical watch armed, `RefreshPageMap` and the watch test work out an image offset for expansion memory, which has none. Physical watches should leave expansion bytes alone. Valid addresses must decode as today.

`MemCell` picks its window with `switch (a >> 14)`, and the top window is the `default` branch. Cases 0, 1 and 2 are named, so everything else lands in `default`, including values that are not addresses at all. The function never tests the range, and a wrong argument therefore produces a wrong location with nothing to show for it.

A concrete input makes this clear. With port 2 holding 0x80 and `a` equal to 0x10000, `a >> 14` is 4, the `default` branch is taken, and `case 0x80` returns `M[a]`, which is `M[0x10000]`. That offset is `kVid0`, the start of the first video bank. The caller asked for something that does not exist and gets a reference to a screen byte, which it may then write. After the change the same call throws `std::out_of_range` with the text "MemCell: address 0x10000 is outside 0..0xFFFF". For -1 the text says -0x1.

The second weakness is about bytes that live outside the image. When `mex4mb.crt` is plugged in and a CART window is selected, `MemCell` returns a reference into `m.mem.expansion`, a separate block. `RefreshPageMap` still evaluates `watched` for such a piece, and if a physical watch is armed and the `offMap` bit is clear, it subtracts `m.mem.image.data()` from that pointer and uses the result, shifted by 12, as an index into `physicalPieces`. The difference between two separate blocks has no meaning, so the index is meaningless too, and it has no reason to fall within the table's 64 entries.

Take port 2 equal to 0x08 with that cartridge and a physical watch somewhere in the image. Pieces 0 to 3 show the expansion because `0x08 & 0x18` is 0x08, and pieces 12 to 15 do as well because `0x08 & 0xC0` is 0. All eight reach the bad lookup today unless `offMap` already covers them. The `expansion` flag makes their page entries null whatever the lookup says, so the lookup can only do harm. With the change these eight pieces get their null entry first and the loop moves on, so no offset is ever computed for them.

`NoteWatched` has the milder form of the same mistake. It subtracts first and then checks that the offset lies within `w.physical`, which normally discards an expansion byte, but the subtraction is already undefined by then. I prefer to ask whether the address shows the expansion before doing any arithmetic. The logical watch test comes earlier and stays there, so a watch on a Z80 address in a cartridge window still notes its accesses. I leave the size check after the subtraction in place, since it costs little and I have no need to rely on how the debugger sizes that map.

All of this depends on one question: does address `a` show the expansion? At present `MemCell` answers it in its two CART cases and `RefreshPageMap` answers it again with its own port masks. Adding a third copy for the watch test would invite them to drift apart. I therefore put the rule in a small helper, `ShowsExpansion`, and have the decoder, the watch test and the page map all use it. `MemCell` then handles the expansion before its switch, and both CART cases become plain image offsets. The offset passed to `Expansion` becomes `a & 0x3FFF`, which equals `a` in the bottom window and `a - 0xC000` in the top one, so the same bytes are reached.

For the bad address I considered wrapping it inside `MemCell`. That would hide the mistake rather than report it, and wrapping is already the job of `MemRead`, `MemWrite` and `MemInspect`, while `MemFetch` masks its address. An `assert` would disappear in builds that define `NDEBUG` and would print the expression instead of the value. An exception carries the address and works in every build. Since those inline paths bring the address into range before they reach the decoder, normal emulation never triggers it.

The cost is small. The range test runs only in the decoder, not on the fast path through the page table. `ShowsExpansion` tests port 2 before it compares the cartridge name, so windows that are not on CART skip the string comparison. With a different cartridge plugged in, a CART piece compares the name twice during a refresh, once in the loop and once inside `MemCell`, which I accept for a short string.

The exception must come before anything else uses the address. `MemReadSlow` and `MemWriteSlow` call `MemCell` before `NoteWatched`, so a bad address never reaches `w.logical[a]`, and a rejected write stores nothing.

Tests should pin down that 0 and 0xFFFF still decode, and that -1 and 0x10000 throw with the address in the message. A second case should plug in `mex4mb.crt`, set port 2 to 0x08, arm a physical watch, and check that pieces 0 to 3 and 12 to 15 have null page entries, that reads through them return the selected bank's bytes, and that no physical access is noted. A logical watch at the same address should still be noted.

@@ -1,6 +1,8 @@
 #include "hw/memory.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -10,16 +12,36 @@
   return m.mem.expansion[offset * 256 + m.ports[160]];
 }
 
+// True when address a (0..0xFFFF) lies in a CART window that shows the
+// expansion memory. Such a byte is not in the image: it has no image
+// offset, and its 4 KB piece has no base pointer.
+bool ShowsExpansion(const Machine& m, int a) {
+  const int slots = m.ports[2];
+  const bool cart = a < 0x4000 ? (slots & 0x18) == 0x08 : a >= 0xC000 && (slots & 0xC0) == 0x00;
+  return cart && MexPlugged(m);
+}
+
+// An address that the caller did not wrap reaches no location: say which,
+// rather than decode it as part of the top window.
+[[noreturn]] void RejectAddress(int a) {
+  const unsigned magnitude = a < 0 ? 0u - static_cast<unsigned>(a) : static_cast<unsigned>(a);
+  char text[64];
+  std::snprintf(text, sizeof text, "MemCell: address %s0x%X is outside 0..0xFFFF", a < 0 ? "-" : "", magnitude);
+  throw std::out_of_range(text);
+}
+
 }  // namespace
 
 uint8_t& MemCell(Machine& m, int a) {
+  if (a < 0 || a > 0xFFFF) [[unlikely]] RejectAddress(a);
+  if (ShowsExpansion(m, a)) return Expansion(m, a & 0x3FFF);
   uint8_t* M = m.mem.image.data();
   const auto& P = m.ports;
   switch (a >> 14) {
     case 0:
       switch (P[2] & 0x18) {
         case 0x00: return M[0x18000 + a];  // SYS
-        case 0x08: return MexPlugged(m) ? Expansion(m, a) : M[0x14000 + a];  // CART
+        case 0x08: return M[0x14000 + a];  // CART
         case 0x10: return M[a];            // U0
         default: return M[0xC000 + a];     // U3
       }
@@ -31,7 +53,7 @@
       return M[kVideoBankBase[(P[15] & 0x0C) >> 2] + a - 0x8000];
     default:
       switch (P[2] & 0xC0) {
-        case 0x00: return MexPlugged(m) ? Expansion(m, a - 0xC000) : M[0x8000 + a];  // CART
+        case 0x00: return M[0x8000 + a];  // CART
         case 0x40: return M[0xC000 + a];  // SYS
         case 0x80: return M[a];           // U3
         default:
@@ -51,12 +73,14 @@
 }
 
 // A watched byte notes the access: by its Z80 address, and by its image
-// offset when a physical watch covers it (the expansion memory has none).
+// offset when a physical watch covers it. The expansion memory has no image
+// offset, so its bytes are noted by their Z80 address alone.
 namespace {
 void NoteWatched(Machine& m, int a, const uint8_t& cell, Access kind, uint8_t value) {
   Watches& w = m.watches;
   if (w.logical[a] & static_cast<uint8_t>(kind)) NoteAccess(w, kind, false, a, value);
-  if (w.physical.empty()) return;
+  // Asked before the subtraction: it means nothing for a cell outside the image.
+  if (w.physical.empty() || ShowsExpansion(m, a)) return;
   const auto offset = &cell - m.mem.image.data();
   if (offset >= 0 && offset < static_cast<std::ptrdiff_t>(w.physical.size()) &&
       (w.physical[offset] & static_cast<uint8_t>(kind)))
@@ -77,15 +101,18 @@
 }
 
 void RefreshPageMap(Machine& m) {
-  const bool mex = MexPlugged(m);
   for (int n = 0; n < 16; ++n) {
     const int a = n << 12;
-    const bool expansion =
-        mex && ((a < 0x4000 && (m.ports[2] & 0x18) == 0x08) || (a >= 0xC000 && (m.ports[2] & 0xC0) == 0x00));
+    if (ShowsExpansion(m, a)) {
+      // The decoder serves this piece, and no physical watch can lie in it:
+      // physicalPieces has entries for the image only.
+      m.mem.page[n] = nullptr;
+      continue;
+    }
     uint8_t* base = &MemCell(m, a);
-    // Every piece's home starts on a 4 KB boundary of the image.
+    // Every other piece's home starts on a 4 KB boundary of the image.
     const bool watched = (m.watches.offMap >> n & 1) ||
                          (!m.watches.physical.empty() && m.watches.physicalPieces[(base - m.mem.image.data()) >> 12]);
-    m.mem.page[n] = expansion || watched ? nullptr : base;
+    m.mem.page[n] = watched ? nullptr : base;
   }
 }
